The AES file benchmarks time the library and the openssl command on a single 256 MiB file, so they show bulk throughput and hide the fixed cost of a call, which matters most for small files. Please run every benchmark on files of 64 KiB, 4 MiB and 256 MiB, with the size in KiB in each result's name and the byte rate computed from that size. Each size needs its own check against the command before timing, and a mismatch should skip only that size. Keep all sizes in one location: /dev/shm only if it has room for all of them, otherwise the temporary folder.

Everything here hangs on one constant, `kSize`, which is 256 MiB. The loop that writes the plain file runs up to it, `base()` asks /dev/shm for more than four times its value, and `finish` multiplies the iteration count by it for the byte rate. Each benchmark body then takes its paths and key from `files()`, which holds one static `Files` object.

That gives one point on a curve. At 256 MiB the cipher work probably dominates, and whatever a call costs before its first byte disappears into it. For the library that fixed cost is opening two files and setting up a context. For the command it is also the start of a process, because `run` spawns `openssl` once per iteration. The comparison at small sizes should therefore look quite different, and today nobody can read it from the output.

The benchmark library already has the right concept, an argument per run that ends up in the result's name. I use it instead of writing a second set of functions per size. Six functions times three sizes would be eighteen nearly identical bodies, whereas an argument leaves the six bodies and registers each of them for all sizes through `ZQ_FILE_BENCHMARK`.

I choose 64 KiB, 4 MiB and 256 MiB. The largest stays, so the existing measurement is still there to compare with. The smallest is meant to be mostly fixed cost, and the middle one lies a factor of 64 from both neighbours. The argument is in KiB because byte counts make the names hard to read; the large run shows as `KiB:262144`, and one helper, `bytesOf`, turns the argument into bytes wherever bytes are needed.

The writing loop needs more than a new bound. It writes whole blocks of 1 MiB and steps by `block.size()`, which is exact for 256 MiB: 256 passes and no remainder. If I only put 65536 in place of `kSize`, the first pass would still write 1048576 bytes and then stop, so the file called 64 KiB would hold 1 MiB and the reported rate would be a sixteenth of the true one.

So the loop counts down what is left and writes the smaller of that and the block. For 65536 bytes it takes `min(65536, 1048576)`, writes 65536 and ends with nothing left. For 268435456 bytes it still makes 256 passes of a full block, and since the generator is seeded with 1 and fills the whole block each time, the large plain file keeps the content it has now.

Next is who owns the files. A single static object no longer works, and rebuilding the files whenever the size changes would be wasteful: the sizes of one benchmark run one after another, so the 256 MiB set would be made again for each of the six names. I keep one `Files` per size in a static map and create it on first use. The map destroys them at exit, which runs the destructor that removes each folder.

The map holds `std::unique_ptr<const Files>` and not the objects themselves. `Files` removes its folder in its destructor, so a stray copy would delete files that another object still uses. With a pointer no copy is made. If the constructor throws, the map entry stays null and the next call tries again, which matches how the present function-local static behaves.

The location deserves care. If each set asked /dev/shm for its own room, a machine with little shared memory would put the two smaller sets in memory and the large one on disk, and the sizes would no longer compare. So `base()` decides once, for all sizes, and remembers the answer. The folder name still comes from `unique_path`, so the sets do not collide.

This moves the threshold a little. Today /dev/shm must have more than 4 × 256 MiB available, which is 1073741824 bytes. With the three sizes it is four times 266304 KiB, or 1090781184 bytes. A machine with 1030 MiB free uses /dev/shm now and falls back to the temporary folder afterwards. I accept that, because the smaller sets really do take up space beside the large one. The same sum applies when a filter selects just one size, which keeps the location the same from one run to the next.

The check against the command becomes a check per size without further work, since `identical` is a member of `Files`. `setUp` looks up the set for `state.range(0)`, marks the run as skipped if that set's cipher text differs, and returns the set. A mismatch at 4 MiB then leaves 64 KiB and 256 MiB running, whereas today a mismatch skips everything. I keep the message text as it is, because the result's name already tells which size failed.

Returning the set from `setUp` also tidies the bodies. The four library bodies call `files()` three times within the timed loop today. With a map behind it each call would become a lookup inside the measurement, tiny but pointless, so every body binds a reference `f` before the loop. Creating the files also happens there, outside the timed part, just as the first call in `setUp` does now.

`finish` has to follow the argument as well. Ten iterations at 64 KiB must report 655360 bytes; under the present line they would report 2684354560, which is 4096 times too many. Multiplying by `bytesOf(state.range(0))` gives the right figure for every size, and for the large one it is the same product as today.

Some things change for whoever runs this. The result names gain the size, so a script that matches a full name has to be adapted, while a filter on the function name alone still selects the benchmark, now at three sizes. The minimum time of two seconds applies to each size, so a full run takes longer. The comment above the macro speaks of whole seconds per run and a few iterations, which is wrong for 64 KiB, and the introduction names only one file; both need new wording.

There is no unit test for a benchmark, so the things to confirm are simple ones. The run should list eighteen results, the plain files should measure 65536, 4194304 and 268435456 bytes, and no folder should remain after a normal exit. The first of those sizes matters most, because it is the only one that is not a whole number of 1 MiB blocks.

@@ -1,7 +1,9 @@
-// Encrypting and decrypting a 256 MiB file with the file-to-file operations, beside the openssl
-// command on the same file (wall time, the files in the page cache: on /dev/shm where it has
-// room, so that no disk write-back times in). Before timing, the library's output is checked
-// against the command's: the same cipher text behind the vector.
+// Encrypting and decrypting files of 64 KiB, 4 MiB and 256 MiB with the file-to-file operations,
+// beside the openssl command on the same files (wall time, the files in the page cache: on
+// /dev/shm where it has room for all of them, so that no disk write-back times in). The small
+// sizes show the fixed cost of a call, which for the command includes the start of a process;
+// the large one shows the throughput. Before a size is timed, the library's output for it is
+// checked against the command's: the same cipher text behind the vector.
 #include <zq/crypto/EncryptedStream.h>
 #include <zq/crypto/SecureFile.h>
 
@@ -11,6 +13,10 @@
 #include <boost/filesystem.hpp>
 #include <boost/filesystem/fstream.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,7 +31,12 @@
 namespace fs = boost::filesystem;
 namespace crypto = zq::crypto;
 
-constexpr std::size_t kSize = std::size_t(256) << 20;
+// The sizes of the plain files in KiB, as the benchmarks take them for their argument.
+constexpr std::int64_t kSmall = 64;
+constexpr std::int64_t kMedium = 4 << 10;
+constexpr std::int64_t kLarge = 256 << 10;
+
+constexpr std::size_t bytesOf(std::int64_t kib) { return static_cast<std::size_t>(kib) << 10; }
 
 std::string readAll(const fs::path& path) {
   fs::ifstream in(path, std::ios::binary);
@@ -45,18 +56,21 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The files of the run, made once and removed at exit.
+// The files for one size of plain file, made once and removed at exit.
 struct Files {
-  Files() : folder(base() / fs::unique_path("zq-aes-bench-%%%%%%%%")) {
+  // `size` is the plain file's, in bytes.
+  explicit Files(std::size_t size) : folder(base() / fs::unique_path("zq-aes-bench-%%%%%%%%")) {
     fs::create_directories(folder);
     key = crypto::randomKey(64);
     hexKey = zq::test::hexOf(std::string(key.data(), 32));
     std::vector<char> block(1 << 20);
     std::mt19937_64 gen(1);
     fs::ofstream out(plain, std::ios::binary);
-    for (std::size_t written = 0; written < kSize; written += block.size()) {
+    for (std::size_t left = size; left != 0;) {
       for (char& c : block) c = static_cast<char>(gen());
-      out.write(block.data(), static_cast<std::streamsize>(block.size()));
+      const std::size_t n = std::min(left, block.size());
+      out.write(block.data(), static_cast<std::streamsize>(n));
+      left -= n;
     }
     out.close();
     // Our form, and the same cipher text from the command under our vector.
@@ -72,10 +86,16 @@
     fs::remove_all(folder, ignored);
   }
 
-  static fs::path base() {
-    boost::system::error_code ec;
-    const fs::space_info shm = fs::space("/dev/shm", ec);
-    return !ec && shm.available > 4 * kSize ? fs::path("/dev/shm") : fs::temp_directory_path();
+  // One place for all sizes, chosen once, so that their results compare. The room is for four
+  // files of each size.
+  static const fs::path& base() {
+    static const fs::path chosen = [] {
+      boost::system::error_code ec;
+      const fs::space_info shm = fs::space("/dev/shm", ec);
+      const std::size_t room = 4 * bytesOf(kSmall + kMedium + kLarge);
+      return !ec && shm.available > room ? fs::path("/dev/shm") : fs::temp_directory_path();
+    }();
+    return chosen;
   }
 
   std::vector<std::string> openssl(bool decrypting, const fs::path& in, const fs::path& out) const {
@@ -93,65 +113,82 @@
   bool identical = false;
 };
 
-const Files& files() {
-  static const Files f;
+// The files for a plain file of `kib` KiB, made at the first call for that size.
+const Files& files(std::int64_t kib) {
+  static std::map<std::int64_t, std::unique_ptr<const Files>> made;
+  std::unique_ptr<const Files>& f = made[kib];
+  if (!f) f.reset(new Files(bytesOf(kib)));
+  return *f;
+}
+
+// The files for the run's size. A size whose cipher text differs is skipped; the others still run.
+const Files& setUp(benchmark::State& state) {
+  const Files& f = files(state.range(0));
+  if (!f.identical) state.SkipWithError("the library's cipher text differs from the openssl command's");
   return f;
 }
 
-void setUp(benchmark::State& state) {
-  if (!files().identical) state.SkipWithError("the library's cipher text differs from the openssl command's");
-}
-
-void finish(benchmark::State& state) { state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize)); }
+void finish(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesOf(state.range(0))));
+}
 
 void BM_ZqEncryptFile(benchmark::State& state) {
-  setUp(state);
-  for (auto _ : state) crypto::encrypt(files().plain, files().out, files().key, nullptr);
+  const Files& f = setUp(state);
+  for (auto _ : state) crypto::encrypt(f.plain, f.out, f.key, nullptr);
   finish(state);
 }
 
 void BM_ZqEncryptFileWithDigest(benchmark::State& state) {
-  setUp(state);
+  const Files& f = setUp(state);
   for (auto _ : state) {
     crypto::MessageDigest digest;
-    crypto::encrypt(files().plain, files().out, files().key, &digest);
+    crypto::encrypt(f.plain, f.out, f.key, &digest);
   }
   finish(state);
 }
 
 void BM_OpensslCommandEncrypt(benchmark::State& state) {
-  setUp(state);
-  const std::vector<std::string> argv = files().openssl(false, files().plain, files().out);
+  const Files& f = setUp(state);
+  const std::vector<std::string> argv = f.openssl(false, f.plain, f.out);
   for (auto _ : state)
     if (!run(argv)) state.SkipWithError("openssl enc failed");
   finish(state);
 }
 
 void BM_ZqDecryptFile(benchmark::State& state) {
-  setUp(state);
-  for (auto _ : state) crypto::decrypt(files().ours, files().out, files().key, nullptr);
+  const Files& f = setUp(state);
+  for (auto _ : state) crypto::decrypt(f.ours, f.out, f.key, nullptr);
   finish(state);
 }
 
 void BM_ZqDecryptFileWithDigest(benchmark::State& state) {
-  setUp(state);
+  const Files& f = setUp(state);
   for (auto _ : state) {
     crypto::MessageDigest digest;
-    crypto::decrypt(files().ours, files().out, files().key, &digest);
+    crypto::decrypt(f.ours, f.out, f.key, &digest);
   }
   finish(state);
 }
 
 void BM_OpensslCommandDecrypt(benchmark::State& state) {
-  setUp(state);
-  const std::vector<std::string> argv = files().openssl(true, files().body, files().out);
+  const Files& f = setUp(state);
+  const std::vector<std::string> argv = f.openssl(true, f.body, f.out);
   for (auto _ : state)
     if (!run(argv)) state.SkipWithError("openssl enc -d failed");
   finish(state);
 }
 
-// Whole seconds per run: a few iterations, each on the same files, taken by the clock on the wall.
-#define ZQ_FILE_BENCHMARK(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)
+// Every size for two seconds or more, each iteration on that size's same files, taken by the
+// clock on the wall.
+#define ZQ_FILE_BENCHMARK(name)        \
+  BENCHMARK(name)                      \
+      ->ArgName("KiB")                 \
+      ->Arg(kSmall)                    \
+      ->Arg(kMedium)                   \
+      ->Arg(kLarge)                    \
+      ->Unit(benchmark::kMillisecond)  \
+      ->UseRealTime()                  \
+      ->MinTime(2.0)
 
 ZQ_FILE_BENCHMARK(BM_ZqEncryptFile);
 ZQ_FILE_BENCHMARK(BM_OpensslCommandEncrypt);
